A listing taken from a grid leaves out any column that does not fit the page width even in landscape, and the paper gives no sign of it. Whoever reads the printout can take it for the complete grid. When columns are left out, the listing should close, after its last row, with a short Portuguese note naming them in grid order. The note should span the page and wrap when the names are many. A column with a blank caption should be named by its field. Listings where every column fits should print as they do today.

montaListagem places a caption and a cell for each column, and when a cell ends beyond BandWidth() on a portrait page it calls viraPaisagem. It then tests the width again, and a column that still does not fit has its label removed from the header band and its text removed from the detail band. Nothing else happens in that branch. The caption and the data disappear together, so the finished page looks tidy and complete, and the reader has no way to know that the grid had more columns.

Take four columns with widths 400, 500, 300 and 100, captioned Nome, Endereço, Observação and UF. With kPrimeiraColuna at 1 and kEntreColunas at 10, Nome runs from 1 to 401 and Endereço from 411 to 911, which passes the 718 of portrait and turns the page. Observação would run from 921 to 1221, beyond the 1047 of landscape, so it is removed. UF then starts at 921, ends at 1021 and stays. The present code prints Nome, Endereço and UF and says nothing about Observação. The new code prints the same three columns in the same positions, and after the last row it adds "Coluna não impressa por falta de largura: Observação".

I considered making every column fit by shrinking widths or the font. That would change the layout of listings that already print, and it would give up the rule that a column keeps the width it has on screen. It would also cut long values inside their cells, which replaces one silent loss with another. Leaving the column out is the documented behaviour of montaListagem, so I keep it and only make it visible on the paper.

The next question is where the note goes. The page footer already exists, but the product label there sizes itself to its text, so its right edge is not known while the layout is being built, and the date and page items take the other side. A second footer line would cost room on every page, and a long list of names would be cut at the edge unless the footer could grow. The summary band suits this better. The report engine prints it after the last row, and a text with Stretch makes its band grow, so any number of names can wrap.

A report holds one summary band, so I ask FindBand first and call AddBand only when there is none. If a band is already there, the note goes below its current height and the height is extended. A new band starts at height 0, so the same arithmetic serves both cases: the label's top is 4, its height is 14 and the band ends up 18 high. The two listing classes create a column header and a detail band in their constructors, so I expect the usual case to be a new band. A subclass that adds its own summary after montaListagem has run would meet the one already there, and that still has to be checked.

The label's width comes from BandWidth() when the loop is over, because only then is the orientation settled. In landscape that gives about 1045, one unit of margin on each side. Taking the width before the loop would use the portrait value for a page that turns halfway through, and the note would wrap too early.

The names come from the column description and not from the label, which is destroyed in the same branch. A grid caption may contain a line break or stray spaces, so I pass it through simplified() to keep each name on one line. When nothing remains, I use fieldName, because an empty entry between two commas would tell the reader nothing. The names are collected in loop order, which is the order of the columns vector.

The wording has a singular and a plural form, chosen by the size of the list. With Observação and Histórico both left out, the note reads "Colunas não impressas por falta de largura: Observação, Histórico". If every column is wider than the landscape band, both listing bands end up empty, and the note is then the only explanation for the blank rows.

When the list is empty, the helper returns before it looks for or creates any band. A listing whose columns all fit therefore gets no summary band from this code, and its pages stay as they are. The placement arithmetic, the single turn to landscape and the rule that a narrower column may take a dropped column's place do not change either.

A test should build the four-column example and check that the header keeps three captions, that a summary band exists and that its label carries the singular text. A second case with two oversized columns should pin the plural form and the order, with one of them having a blank caption so that the field name appears. A third case where everything fits should check that FindBand returns null for the summary kind.

@@ -4,7 +4,8 @@
  * constructor lays everything out for portrait A4. For a listing, the column header and detail
  * bands are added first, colunaDaGrade describes each grid column, and montaListagem places a
  * caption and a cell for each one. When the width runs out, it turns the page to landscape and
- * moves the footer items along.
+ * moves the footer items along. Columns that do not fit even then are left out, and a note after
+ * the last row names them.
  */
 #include "framework/ReportFrameBase.h"
 
@@ -31,6 +32,10 @@
 // Left of the first printable of a listing band, and the gap between two columns.
 constexpr qreal kPrimeiraColuna = 1;
 constexpr qreal kEntreColunas = 10;
+// The note on the columns left out: the space above it and the height of its first line. Further
+// lines make the band grow.
+constexpr qreal kEspacoAviso = 4;
+constexpr qreal kAlturaAviso = 14;
 
 // Starting at 1 and 716 wide, the rule ends at 717, just inside the portrait band.
 report::Shape& linha(report::Band& band, const QString& name, qreal top) {
@@ -69,6 +74,36 @@
 // AlignRight with AlignTop.
 Qt::Alignment alinhamento(Qt::Alignment a) {
     return (a & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+}
+
+// The name the note gives to a column left out: its caption on a single line, or the field's name
+// when the caption is blank.
+QString nomeDaColuna(const ColunaListagem& column) {
+    const QString caption = column.caption.simplified();
+    return caption.isEmpty() ? column.fieldName : caption;
+}
+
+// Names the columns left out in the summary band, which prints after the last row. Without any, the
+// report gets no band.
+void avisaColunasOmitidas(report::Report& listagem, const QStringList& omitidas) {
+    if (omitidas.isEmpty())
+        return;
+    // A report has one summary band: one that is already there is extended downwards.
+    report::Band* existente = listagem.FindBand(report::BandKind::Summary);
+    report::Band& band = existente ? *existente
+                                   : listagem.AddBand(report::BandKind::Summary, 0,
+                                                      QStringLiteral("SummaryBand1"));
+    const qreal top = band.Height + kEspacoAviso;
+    band.Height = top + kAlturaAviso;
+
+    auto& aviso = band.Add<report::Label>(QStringLiteral("QRLabelOmitidas"));
+    aviso.SetBounds(kPrimeiraColuna, top, listagem.BandWidth() - 2 * kPrimeiraColuna, kAlturaAviso);
+    aviso.WordWrap = true;
+    aviso.Stretch = true;
+    const QString inicio = omitidas.size() == 1
+                               ? QStringLiteral("Coluna não impressa por falta de largura: ")
+                               : QStringLiteral("Colunas não impressas por falta de largura: ");
+    aviso.Caption = inicio + omitidas.join(QStringLiteral(", "));
 }
 
 // A listing cell: the field with the grid column's mask, a check box or a Boolean as a word.
@@ -181,6 +216,7 @@
                                     const std::vector<ColunaListagem>& columns) {
     // Only the address is kept, here and in each cell, so `rows` must outlive the printing.
     DataSet = &rows;
+    QStringList omitidas;
     for (const ColunaListagem& column : columns) {
         // Each column starts 10 after the right-most caption so far: widths 100 and 80 occupy 1 to
         // 101 and 111 to 191.
@@ -206,13 +242,16 @@
         if (text.Right() > BandWidth() && Page.Orientation == QPageLayout::Portrait)
             viraPaisagem();
         // The width is asked again because the page may just have turned. A column that still does
-        // not fit is dropped with its caption; it then no longer counts for the next position, so
-        // a narrower one after it can take the place.
+        // not fit is dropped with its caption and kept for the note; it then no longer counts for
+        // the next position, so a narrower one after it can take the place.
         if (text.Right() > BandWidth()) {
+            omitidas.append(nomeDaColuna(column));
             header.Remove(label);
             detail.Remove(text);
         }
     }
+    // Only now is the orientation settled, and with it the width of the note.
+    avisaColunasOmitidas(*this, omitidas);
 }
 
 void ReportFrameBase::viraPaisagem() {
